The show-wide transport actions of Workspace (pause, resume, stop, hardStop, reset and panicInTime) each spell out the same steps by hand: copy a list, open the synced-actions bracket, loop over the copy and act on every entry. The copy matters, because acting on a cue may change the member list being walked, yet only pause says so, and a future action could easily forget it. State that pattern and its reason once, and have these six actions share it. Which cues and lists are acted on, their order, the notifications and the playback events must stay as they are.

The six show-wide actions have the same skeleton. Each one takes a local copy of a list, calls bracketSyncedActions with a lambda, and inside that lambda runs a range-for that calls one method on each entry. What differs is the list and the method: pause walks m_theRunningCues, resume, stop and hardStop walk m_runningOrPausedCues, and reset and panicInTime walk the result of cueLists(). The useful part of each function is therefore one line surrounded by five or six lines of repeated structure.

The repetition would be harmless if the copy were only a matter of style, but it carries a rule. Pausing or stopping a cue may well lead back into code that changes the running lists, and a loop directly over the member would then walk a container that is being modified. The comment in pause explains this, while resume, stop and hardStop make the same copy without giving the reason. Somebody tidying one of those functions could drop the local as redundant, so I want the rule to live in one place.

I add a small function template, onEachOf, to the anonymous namespace. It takes a list and an action and returns a std::function<void()> that holds its own copy of both and applies the action to each entry in order. The result goes straight to bracketSyncedActions, which already receives a callable with no arguments. A call site then states just its list and its action, and it cannot skip the copy, because the returned callable never refers to the original list.

I considered a new Workspace method that would do both the bracketing and the looping. That needs a declaration in the class header for something that only these function bodies use, so a file-local helper is the smaller step. A free function that calls bracketSyncedActions itself would depend on the access level of that method, which I would have to check. Returning a callable avoids the question, and the bracket stays readable at each call site.

The helper has to be a template because the element types differ. The running lists hold CuePtr, while cueLists() yields shared pointers to GroupCue. Converting the latter to CuePtr would mean building another list for no benefit. The cue actions take a const CuePtr&, and the reset and panic actions take const auto&, so each method is called through the same pointer type as today.

The moment of the copy needs care. Today the local is filled before bracketSyncedActions is called, so a handler of the opening notification cannot affect which cues are acted on. With onEachOf the argument is built before the call is entered, so that still holds. In pause and resume the application time is now read just before the copy instead of just after it. Reading the time should not touch the cue lists, so I expect no visible effect. The copy is also released once the bracketing call finishes, not at the end of the function, which would matter only if that copy were the last owner of a cue.

As an example, let m_runningOrPausedCues hold A, B and C, and suppose that stopping A removes B from the member. The present stop walks its local copy and stops A, B and C. The new stop walks the copy held by the callable and also stops A, B and C in that order. With an empty list both forms call bracketSyncedActions with a callable that does nothing, and TovraPlaybackEventStopAll is sent afterwards in either case.

In panicInTime the choice between the two panic calls stays inside the action. Its lambda captures seconds by reference, which is safe because the actions run before the bracketing call returns. For seconds equal to 2.0 every list gets panicInTime(2.0), and for an empty optional every list gets panic(), exactly as the present loop does. The single time value in pause and resume is captured the same way, so all cues still receive one shared instant.

The loops over cueLists() that follow the bracketed part in resume, stop and hardStop remain as they are. They run after the bracketing call has returned, and folding them into the shared form would move them inside it and change what its listeners see. The comment in stop speaks of the loop above, which will no longer be spelled out there, so I reword it. The explanation of the copy moves from pause to the helper, while the remark about pausing at the same instant stays with the time it describes.

No caller has to change, since the signatures are the same. A useful test would run stop on a workspace with several running cues, let a handler of the opening notification shrink the running list, and check that all the original cues are stopped in order. A second one could call panicInTime with 0.0, with -1.0 and with an empty optional, and check that TovraPlaybackEventPanicAll is reported once for each call.

@@ -31,6 +31,19 @@
         list.append(cue);
         *appended = true;
     }
+}
+
+// Actions for bracketSyncedActions() that apply one action to each entry of a list, in order. The
+// list is copied here, before the bracket opens, so that changes to a member list while its cues
+// are being acted on cannot disturb the loop.
+template <typename List, typename Action>
+std::function<void()> onEachOf(const List& list, const Action& action)
+{
+    return [list, action] {
+        for (const auto& entry : list) {
+            action(entry);
+        }
+    };
 }
 }  // namespace
 
@@ -176,29 +189,18 @@
 
 void Workspace::pause()
 {
-    // A copy, so that changes to the member while cues are being paused cannot disturb the loop.
-    // The single time read below makes the cues pause at the same instant.
-    const QList<CuePtr> cues = m_theRunningCues;
+    // The single time read here makes the cues pause at the same instant.
     const TimelineTime time = applicationTimelineTime();
-    bracketSyncedActions([&] {
-        for (const CuePtr& cue : cues) {
-            cue->pause(time);
-        }
-    });
+    bracketSyncedActions(onEachOf(m_theRunningCues, [&](const CuePtr& cue) { cue->pause(time); }));
     notifyWithPlaybackEvent(TovraPlaybackEventPauseAll, nullptr);
 }
 
 void Workspace::resume()
 {
+    const TimelineTime time = applicationTimelineTime();
     // Taken from the wider list, since cues that are paused are the ones to resume and the running
     // list need not hold them.
-    const QList<CuePtr> cues = m_runningOrPausedCues;
-    const TimelineTime time = applicationTimelineTime();
-    bracketSyncedActions([&] {
-        for (const CuePtr& cue : cues) {
-            cue->resume(time);
-        }
-    });
+    bracketSyncedActions(onEachOf(m_runningOrPausedCues, [&](const CuePtr& cue) { cue->resume(time); }));
     // A list or cart paused as a whole never joins the running cues, and resuming it would
     // be a GO; with its cues resumed it is simply no longer paused.
     for (const auto& list : cueLists()) {
@@ -209,13 +211,8 @@
 
 void Workspace::stop()
 {
-    const QList<CuePtr> cues = m_runningOrPausedCues;
-    bracketSyncedActions([&] {
-        for (const CuePtr& cue : cues) {
-            cue->stop();
-        }
-    });
-    // Cue lists are kept out of the running lists by registerRunningCue, so the loop above does
+    bracketSyncedActions(onEachOf(m_runningOrPausedCues, [](const CuePtr& cue) { cue->stop(); }));
+    // Cue lists are kept out of the running lists by registerRunningCue, so the call above does
     // not reach them and they are stopped here.
     for (const auto& list : cueLists()) {
         list->stop();
@@ -225,12 +222,7 @@
 
 void Workspace::hardStop()
 {
-    const QList<CuePtr> cues = m_runningOrPausedCues;
-    bracketSyncedActions([&] {
-        for (const CuePtr& cue : cues) {
-            cue->hardStop();
-        }
-    });
+    bracketSyncedActions(onEachOf(m_runningOrPausedCues, [](const CuePtr& cue) { cue->hardStop(); }));
     for (const auto& list : cueLists()) {
         list->hardStop();
     }
@@ -239,12 +231,7 @@
 
 void Workspace::reset()
 {
-    const auto lists = cueLists();
-    bracketSyncedActions([&] {
-        for (const auto& list : lists) {
-            list->reset();
-        }
-    });
+    bracketSyncedActions(onEachOf(cueLists(), [](const auto& list) { list->reset(); }));
     notifyWithPlaybackEvent(TovraPlaybackEventResetAll, nullptr);
 }
 
@@ -269,16 +256,13 @@
         TLog::log(QStringLiteral("panic %1 cue%2 in workspace '%3'")
                       .arg(QString::number(active), active == 1 ? QString() : QStringLiteral("s"), displayName()));
     }
-    const auto lists = cueLists();
-    bracketSyncedActions([&] {
-        for (const auto& list : lists) {
-            if (seconds) {
-                list->panicInTime(*seconds);
-            } else {
-                list->panic();
-            }
+    bracketSyncedActions(onEachOf(cueLists(), [&](const auto& list) {
+        if (seconds) {
+            list->panicInTime(*seconds);
+        } else {
+            list->panic();
         }
-    });
+    }));
     // Video outputs, grids and guides and audio test cues stop here once those
     // subsystems exist.
     notifyWithPlaybackEvent(TovraPlaybackEventPanicAll, nullptr);
